The start-up counter quits after a window's first paint, so a callgrind run always mixes start-up with painting, and nothing tells what a repaint costs by itself. Let the caller ask for a number of paints with a leading `--paints N`, for any of the three windows. The window is then repainted until it has painted that many times, and the program quits. Two runs with different numbers then give the repaint cost by subtraction. Without the option the program still quits after the first paint. A missing, non-numeric or non-positive N gets the usage text, which names the option, and exit status 2.

QuitAfterFirstPaint watches the window and, at the first QEvent::Paint, sets quitting_ and queues QCoreApplication::quit with a zero timer. Every count therefore covers the whole start plus exactly one requested round of painting. That suits measuring start-up, but the cost of a repaint cannot be separated from it. MainWindow keeps a firstShow_ member, so its first appearance probably also carries work that later paints do not repeat.

Instruction counts are suited to subtraction. If one run paints once and another paints eleven times, the start-up part is nearly the same in both, and a tenth of the difference is about the cost of one repaint. The only thing missing is a way to keep the window alive for a chosen number of paints. I make the filter count down from that number instead of remembering a single flag, and I rename it QuitAfterPaints because the old name would no longer be true.

At each paint the filter decrements paintsLeft_. When it reaches zero, the filter queues quit exactly as now. Otherwise it queues update() on the watched window. I do not call update() directly from the filter, because the filter runs before the window has handled that very paint event, and a new request should come after the current painting is finished. The zero timer already used for quitting gives that ordering. I prefer update() to repaint() because it goes through the event loop, as an ordinary redraw does. The cast from QObject to QWidget is valid as long as the filter is installed only on widgets, which its comment now states.

Paints that the window receives for other reasons count too. If such a paint arrives while an update is pending, a second update is queued and Qt may merge the two, but at least one request is always outstanding until the count runs out, so the total is still reached. Once paintsLeft_ is zero, the paintsLeft_ > 0 test ignores further paints, so quit is queued only once, just as quitting_ ensures today. A window that is hidden midway would stop painting and the program would wait. That should not matter on the offscreen platform, which is the one the usage example in the header comment probably keeps recommending.

For the command line, I put the option first and strip it before the window name is read. A trailing number after WIDTH and HEIGHT would be ambiguous, since those two are optional. takePaints lowers argc and advances argv by two, so the existing read of argv[1] works unchanged, and so should the later reading of the size, which relies on the same positions. QApplication is constructed from its own qtArgc and its own copy of the argv pointer, so moving main's argv afterwards does not disturb it.

Take startup_count --paints 3 label 640 480. At present, which becomes "--paints", matches no window, and the program prints the usage line and returns 2. With the change, paints becomes 3, argc drops from 6 to 4 and argv[1] is "label". The first paint leaves paintsLeft_ at 2 and asks for an update, the second leaves 1 and asks again, and the third leaves 0 and queues quit.

For startup_count label 640 480 nothing is stripped, paints stays 1, and the first paint queues quit as it does now. Bad numbers are refused: --paints 0 parses but is not positive, --paints ten fails toInt, and --paints alone has no number. All three must print the usage text and return 2, because a counter starting at zero or below would never quit. The unknown-window case needs the same text and status, so both go through one usageError function and cannot drift apart.

A test should pin down that a run without the option ends after one paint, that --paints 3 delivers at least three paint events before the program exits, and that the three bad forms return 2. It is also worth confirming under callgrind that the count grows roughly in proportion to N for the main window, since that is what the subtraction relies on.

@@ -1,6 +1,8 @@
 // Start-up for instruction counting: shows one of the benchmark's windows, as its own program would,
 // and quits by itself once that window has been painted, so that callgrind sees a whole run.
-//   startup_count orvenka|label|bare [WIDTH HEIGHT]
+//   startup_count [--paints N] orvenka|label|bare [WIDTH HEIGHT]
+// `--paints N` repaints the window until it has painted N times (once without the option): the
+// difference between two runs with different N is the cost of the repaints, free of the start-up.
 // `orvenka` builds the program's windows exactly as its main() does (the program itself reads no
 // command line and never quits on its own) and prints its window's size; the size given applies to
 // the other two.
@@ -13,30 +15,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Quits once `window` has had its first paint event and everything queued with it has run.
-class QuitAfterFirstPaint : public QObject {
+// Quits once the window it is installed on has had `paints` paint events and everything queued with
+// the last one has run; asks for the next paint itself. Install it on widgets only.
+class QuitAfterPaints : public QObject {
 public:
-    using QObject::QObject;
+    explicit QuitAfterPaints(int paints) : paintsLeft_(paints) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !quitting_) {
-            quitting_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && paintsLeft_ > 0) {
+            if (--paintsLeft_ == 0)
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            else // queued, as the present paint is still to be handled
+                QTimer::singleShot(0, watched, [watched] { static_cast<QWidget *>(watched)->update(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool quitting_ = false;
+    int paintsLeft_;
 };
+
+// Takes a leading `--paints N` off the arguments; false when N is missing or not a positive number.
+bool takePaints(int &argc, char **&argv, int &paints)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--paints") != 0)
+        return true;
+    if (argc < 3)
+        return false;
+    bool isNumber = false;
+    paints = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    argc -= 2;
+    argv += 2;
+    return isNumber && paints > 0;
+}
+
+int usageError()
+{
+    std::fprintf(stderr, "usage: startup_count [--paints N] orvenka|label|bare [WIDTH HEIGHT]\n");
+    return 2;
+}
 
 } // namespace
 
@@ -44,8 +71,11 @@
 {
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    int paints = 1;
+    if (!takePaints(argc, argv, paints))
+        return usageError();
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    QuitAfterFirstPaint quitter;
+    QuitAfterPaints quitter(paints);
 
     if (which == QLatin1String("orvenka")) {
         orvenka::setUpApplication();
@@ -58,10 +88,8 @@
         std::printf("window=%dx%d\n", mainWindow.width(), mainWindow.height()); // the references' size
         return result;
     }
-    if (which != QLatin1String("label") && which != QLatin1String("bare")) {
-        std::fprintf(stderr, "usage: startup_count orvenka|label|bare [WIDTH HEIGHT]\n");
-        return 2;
-    }
+    if (which != QLatin1String("label") && which != QLatin1String("bare"))
+        return usageError();
     QMainWindow window;
     if (which == QLatin1String("label"))
         fillLabelWindow(window);
